Collecting an item that is not in play, for example one already collected, still uses up a remaining entry, which then sits in no list and can never be found. Such a request should leave both lists alone, return null and say in the log which item it was.

CollectUIItem draws the replacement first and looks for the collected item's slot afterwards. The draw erases the entry from _RemainingItems, whether or not the loop over _UIItems then finds a matching ID. When no slot matches, the entry has left one list without entering the other, its taps are still switched on, and it is returned as if it had taken a place in play. Nothing is logged.

Take _UIItems holding A and a null slot, with only D in _RemainingItems. Today CollectUIItem("B") removes D, finds no slot for B and returns D, so D is in neither list. With the slot looked up first, the same call logs a warning naming B, returns null and leaves D in _RemainingItems. CollectUIItem("A") gives the same result before and after: D is the only candidate, it goes into A's slot, its taps are enabled and it is returned.

I prefer searching before the draw to putting the replacement back when the search fails. Putting it back would need its old position to keep the list order, and a random number would already have been spent. An early return avoids both, and the valid path still makes the same single draw. The iterator also stays valid until the assignment, because the draw only changes _RemainingItems. I choose a warning over an error because ItemWorldPair::Pick picks in both pictures, so a second request for the same ID is probably possible without any broken data, and ignoring it is a full recovery.

When _RemainingItems is empty, an unknown ID already returns null, so the only difference there is the warning. LevelPlay ignores the returned entry, so the null needs no handling there. A test should collect an absent ID while entries remain, then check that the result is null, that both lists are unchanged and that the warning contains the ID. It should also collect the same item twice and check that only the first call consumes a remaining entry.

@@ -251,20 +251,24 @@
 
 // Puts a random remaining entry into the collected item's slot, or null when none remain, as is
 // the case after SetupDifferencesGame. The slot itself is kept, so the other entries do not move
-// and _HintItemIndex still points at the same place.
+// and _HintItemIndex still points at the same place. An ID that is not in play is logged and
+// changes neither list.
 HogScene::Entry HogScene::CollectUIItem(const std::string& itemID) {
+    // The slot is looked up before the draw: an entry drawn without a slot to go to would be lost
+    // from both lists.
+    const auto slot =
+        std::find_if(_UIItems.begin(), _UIItems.end(), [&](const Entry& e) { return e && e->ID == itemID; });
+    if (slot == _UIItems.end()) {
+        engine::Log::Warning(LevelName() + ": collected item <" + itemID + "> is not in play; ignored");
+        return nullptr;
+    }
     Entry replacement;
     if (!_RemainingItems.empty()) {
         const int i = engine::Random::Range(0, static_cast<int>(_RemainingItems.size()));
         replacement = _RemainingItems[static_cast<std::size_t>(i)];
         _RemainingItems.erase(_RemainingItems.begin() + i);
     }
-    for (Entry& e : _UIItems) {
-        if (e && e->ID == itemID) {
-            e = replacement;
-            break;
-        }
-    }
+    *slot = replacement;
     if (replacement) SetCollision(replacement->World.Get(), replacement->ID, true);
     return replacement;
 }
